The animation code for acting creatures states several of its rules more than once. When a delayed sound is due, and where the sound list ends, is worked out separately at the start of a play and again on the timeline. Whether the action is over is computed in two identical functions, and the acting creature is looked up the same way twice. The move routine also buries its choice of arrival frame among early exits that repeat the same cleanup. Please give each rule one home, so that a later correction cannot miss a copy. Sounds, timing, movement and log messages must stay as they are.

The sound timeline is the clearest case of duplication here. `Play` walks `sounds` from the front, plays the entries whose `delay` is not above 0, and stops at the first entry that has a delay or an empty name. `PlaySounds` then walks the same list from `soundIndex_`, plays the entries whose `delay` is not above `elapsed`, and stops at the end of the list or at an empty name. These are the same walk, because `Play` is simply the case where `elapsed` is 0.

The two walks do not look alike, though. `Play` uses a `for` loop whose condition contains the end-of-list test. `PlaySounds` uses a `while` loop that checks the index, sets `soundIndex_` to -1 and breaks, with a comment explaining that the value ends two loops at once. Anyone who changes what ends the list, or when a sound counts as due, has to recognise that both loops express one rule and change both in the same way.

So I want one file-local function, `PlayDueSounds`, that takes the list, the index to start from and the elapsed time. It plays everything that is due and returns the index of the entry still to wait for, or -1 when there is none. `Play` calls it with 0 and 0 and starts the routine only when the result is not negative. `PlaySounds` calls it once per frame with its own `soundIndex_` and `elapsed`.

Take delays of 0, 0, 0.3 and 0.35, all with a sound. Under the present lines `Play` plays entries 0 and 1, reaches entry 2, sets `soundIndex_` to 2 and starts the routine. Under the new lines `PlayDueSounds(sounds, 0, 0)` plays entries 0 and 1 and returns 2, because 0.3 is above 0, and the routine starts from the same index.

Later in that play, suppose `elapsed` goes from 0.28 to 0.38 in one long frame. The present inner loop plays entry 2, then entry 3, then finds index 4 equal to the size of the list and sets `soundIndex_` to -1. The new call starts at 2, plays the same two entries in the same order, runs out of entries and returns -1. In both versions the outer loop of `PlaySounds` then ends, and at 0.28 neither version plays anything.

The ends of the list need care. An empty list currently makes `Play` return before it touches `soundIndex_`. With the shared function that early return is unnecessary: the loop body does not run, the result is -1 and no routine starts. The one difference is that `soundIndex_` becomes -1 instead of keeping an older value. It is a private member whose only purpose is to position the routine, so nobody outside the class can notice this. The function also copes with a negative start, since -1 converted to `std::size_t` is beyond any list size and the result is -1 again.

The order of assignment in `Play` matters as well. `StartRoutine` may well run the routine up to its first yield straight away, and the routine tests `soundIndex_` before anything else. The present code sets the index before it starts the routine, and I keep that order by storing the result first. The sound manager is still asked for only at the moment when an entry actually plays.

`ActionFinished` has the same two statements as the public `isFinished` of the same class: read the held cookie, and answer true when there is none or when it has finished. I let `ActionFinished` call `isFinished`. The class declares the private function, and the declaration is not part of this work, so removing the definition would leave a declared member without a body. Delegating keeps the name that `PlaySounds` reads well with, and `CreatureAnimation` is a final class, so the call cannot land in some other override.

The acting creature is found with the same conditional in `CreatureAnimation::Play` and in `CreatureMoveAnimation::Move`. A one-line `ActingCreature` that takes the stack pointer serves both. I pass the stack rather than the whole animation because `Move` needs the stack itself later on, while `Play` needs only the creature. The error report for a missing creature stays in each caller, since the two messages differ.

`Move` has a different problem: the answer to a single question is spread over two early exits. It first leaves when there is no cookie, when the cookie has finished or when the sprite has no current animation. It then works out `targetFrame`, subtracts the frame showing, and leaves again when fewer than one frame remains. Both exits call `ReleaseCookie` and `co_return`, and both mean that there is no travel to do. I therefore move the frame arithmetic into `FramesToArrival`, which answers 0 when the sprite has no animation, and let `Move` use 0 when no unfinished play is held. One exit then covers all of these cases.

For example, take an animation with 12 frames, an event at frame 8 whose name equals `syncSpeedEvent`, and frame 2 showing. The present lines set `targetFrame` to 11, replace it with 8 and get 6 frames. `FramesToArrival` takes the same steps and returns 6. With an empty `syncSpeedEvent` both give 9. With frame 8 already showing both give 0, and with frame 10 showing both give -2, so the cookie is released and the routine ends without travel.

I considered having the helper return the travel time in seconds, which would make the call in `Move` look even shorter. It would also move the boundary: a positive frame count with a zero frame time would then read as no travel, whereas the present test looks only at the frame count. Returning frames keeps the condition `frames < 1` exactly as it is. I also leave the retained reference in `cookie_` instead of a local guard object, because `Stop` has to be able to give that reference back from outside the routine.

The helpers go into an unnamed namespace at the top of the file, so nothing is added to the class interface. They receive what they need as arguments and touch no private members. `FramesToArrival` can take the sprite by const reference, since `currentAnimation` and `currentFrame` are both const. One small consequence is that the current animation is no longer requested when the cookie is missing or finished, and its value had no use in that case anyway.

Tests should pin down behaviour that spans the old copies. For sounds, I would check a list mixing zero and positive delays, two delays that fall due in one long frame, an entry without a sound after entries with one, and an empty list, which must leave `playingSounds()` false. For the move, I would check arrival at a named event, arrival at the last frame when the name is empty or matches no event, the first of two events with the same name deciding, and a start at or past the target frame, where the stack must not travel and `isFinished` must be true afterwards.

@@ -20,6 +20,45 @@
 
 namespace Kestrava {
 
+namespace {
+
+// The creature of the acting stack; null without a stack or when the stack has no creature.
+Creature* ActingCreature(CreatureStack* stack) { return stack ? stack->creature() : nullptr; }
+
+// Plays the sounds that are due `elapsed` seconds after the start, from the entry at `next` on.
+// Returns the index of the entry to wait for, or -1 when none is left: the list ends with its last
+// entry or before the first one without a sound.
+int PlayDueSounds(const std::vector<CreatureAnimationSoundEvent>& sounds, int next, float elapsed) {
+    // One long frame can make several sounds due. With delays 0.3 and 0.35, elapsed going from
+    // 0.28 to 0.38 plays both in the same call.
+    for (auto i = static_cast<std::size_t>(next); i < sounds.size() && !sounds[i].sound.empty(); ++i) {
+        if (sounds[i].delay > elapsed) return static_cast<int>(i);
+        VoTech::VoSoundManager::current()->PlaySound(sounds[i].soundObject);
+    }
+    return -1;
+}
+
+// The frames from the one the sprite shows to the one where a move arrives: the frame of the event
+// with the given name, or the last frame when the name is empty or no event carries it. Only the
+// frames still ahead count: an event at frame 8 with frame 2 showing leaves 6. The result is below 1
+// at or past the arrival frame, and 0 for a sprite without an animation.
+int FramesToArrival(const VoTech::VoSprite& sprite, const std::string& syncSpeedEvent) {
+    const auto animation = sprite.currentAnimation();
+    if (!animation) return 0;
+    // Frames count from 0, so the last one is frameCount - 1. If several events carry the name,
+    // the first in the list decides.
+    int targetFrame = animation->frameCount - 1;
+    if (!syncSpeedEvent.empty())
+        for (const auto& event : animation->events)
+            if (event.name == syncSpeedEvent) {
+                targetFrame = event.frame;
+                break;
+            }
+    return targetFrame - sprite.currentFrame();
+}
+
+}  // namespace
+
 CreatureAnimation::CreatureAnimation() {
     // Play and Stop start and stop the sound timeline by this name, so it has to be registered
     // before either runs.
@@ -80,23 +119,15 @@
 
 void CreatureAnimation::Play() {
     Stop();
-    CreatureStack* stack = owner.get();
-    Creature* creature = stack ? stack->creature() : nullptr;
+    Creature* creature = ActingCreature(owner.get());
     if (!creature) engine::Log::Error("creature animation " + object()->name() + ": no acting creature");
     if (IAnimation* action = creature ? creature->SetAction(animationName) : nullptr)
         cookie_ = VoTech::Extensions::Retain(action);
-    if (sounds.empty()) return;
-    soundIndex_ = -1;
     // Entries at the front with no delay play right here. The first delayed one hands the rest to
     // the routine: with delays 0, 0, 0.3 and 0.5 two sounds play now and soundIndex_ starts at 2.
-    for (std::size_t i = 0; i < sounds.size() && !sounds[i].sound.empty(); ++i) {
-        if (sounds[i].delay > 0) {
-            soundIndex_ = static_cast<int>(i);
-            StartRoutine(SoundsRoutine);
-            break;
-        }
-        VoTech::VoSoundManager::current()->PlaySound(sounds[i].soundObject);
-    }
+    // The index is set before the routine starts, because the routine reads it first.
+    soundIndex_ = PlayDueSounds(sounds, 0, 0);
+    if (soundIndex_ >= 0) StartRoutine(SoundsRoutine);
 }
 
 void CreatureAnimation::Stop() {
@@ -106,10 +137,7 @@
     ReleaseCookie();
 }
 
-bool CreatureAnimation::ActionFinished() {
-    IAnimation* cookie = cookie_.get();
-    return !cookie || cookie->isFinished();
-}
+bool CreatureAnimation::ActionFinished() { return isFinished(); }
 
 engine::Routine CreatureAnimation::PlaySounds() {
     playingSounds_ = true;
@@ -122,19 +150,8 @@
         // frame.
         if (ActionFinished()) break;
         elapsed += engine::Engine::current().time().deltaTime;
-        // One long frame can make several sounds due. With delays 0.3 and 0.35, elapsed going from
-        // 0.28 to 0.38 plays both in the same frame.
-        while (soundIndex_ >= 0) {
-            const auto index = static_cast<std::size_t>(soundIndex_);
-            if (index >= sounds.size() || sounds[index].sound.empty()) {
-                // The value -1 ends both this loop and the outer one.
-                soundIndex_ = -1;
-                break;
-            }
-            if (sounds[index].delay > elapsed) break;
-            VoTech::VoSoundManager::current()->PlaySound(sounds[index].soundObject);
-            ++soundIndex_;
-        }
+        // The value -1, when no sound is left, ends the loop.
+        soundIndex_ = PlayDueSounds(sounds, soundIndex_, elapsed);
     }
     playingSounds_ = false;
 }
@@ -163,7 +180,7 @@
 
 engine::Routine CreatureMoveAnimation::Move() {
     CreatureStack* stack = owner.get();
-    Creature* creature = stack ? stack->creature() : nullptr;
+    Creature* creature = ActingCreature(stack);
     VoTech::VoSprite* sprite = SpriteOf(creature);
     FieldTile* tile = target.get();
     if (!sprite || !tile) {
@@ -173,24 +190,10 @@
     // The move is timed by whatever the sprite is playing at this moment, so the action has to be
     // started before the move. With nothing playing the stack stays where it is.
     cookie_ = VoTech::Extensions::Retain(sprite->GetCookie());
-    auto animation = sprite->currentAnimation();
-    if (!cookie_ || cookie_->isFinished || !animation) {
-        ReleaseCookie();
-        co_return;
-    }
-    // Frames count from 0, so the last one is frameCount - 1. If several events carry the name,
-    // the first in the list decides.
-    int targetFrame = animation->frameCount - 1;
-    if (!syncSpeedEvent.empty())
-        for (const auto& event : animation->events)
-            if (event.name == syncSpeedEvent) {
-                targetFrame = event.frame;
-                break;
-            }
-    // Only the frames still ahead count. An event at frame 8 with frame 2 showing leaves 6 frames,
-    // 0.3 seconds at 0.05 each. At or past the target frame there is no travel, which also keeps
-    // the duration from being zero in the division below.
-    const int frames = targetFrame - sprite->currentFrame();
+    const int frames = cookie_ && !cookie_->isFinished ? FramesToArrival(*sprite, syncSpeedEvent) : 0;
+    // The travel takes as long as these frames: 6 of them at 0.05 seconds each make 0.3 seconds.
+    // With none ahead there is no travel, which also keeps the duration from being zero in the
+    // division below.
     if (frames < 1) {
         ReleaseCookie();
         co_return;
